When the badge on a home menu card goes from one text to another while the card is on screen, for example from "1 a enviar" to "2 a enviar", the label is swapped silently. Someone looking elsewhere on the page can easily miss that the count has moved. The badge should briefly draw the eye when its visible text is replaced, then settle back to its usual look. Setting the same text again, or a badge appearing or disappearing, should not trigger this. Users whose widget style has animations turned off should see the new text without the effect.

Today `setBadge` stores the colour, sets the text on `badge_`, shows or hides the label, and calls `restyle()`. The badge is drawn as text in `badgeColor_` on the same colour at a fixed alpha of 0.15. Nothing in that path compares the new text with the old one, so a badge whose count has just moved looks exactly like one that has been sitting there for an hour. The home page sets the orders card's badge with texts such as "1 a enviar" and "2 a enviar", and these differ by a single small digit.

The cue I want is a short pulse of the chip's background: it jumps to a stronger tint of the same colour and fades back to the resting one. The alpha is the right thing to vary because it leaves the layout alone. Padding, font size and weight stay the same in every frame, so the chip keeps its size and its neighbours do not move. Animating the font size or the padding would change the label's size hint on each tick. Blinking the text would hide the count just when the user needs to read it.

The peak is 0.4 rather than something near opaque, because the text has the same hue as the background behind it. At full alpha the text would vanish into the chip. At 0.4 over the card the text should still be legible, and the step up from 0.15 should be easy to notice. The pulse lasts 600 ms with an `InQuad` curve, so it stays strong at first and most of the fade comes late. Halfway through, at 300 ms, the eased progress is 0.25 and the alpha is 0.3375.

A `QVariantAnimation` fits this job, since the animated value is a plain number that goes into a style sheet string. I create it once in the constructor as a child of `badge_`, which ties its lifetime to the label it drives. The class has no member for it, and I do not want to change the class declaration for an internal detail, so a small helper looks it up as the label's direct child. Creating a new animation on each `setBadge` call is the obvious alternative. However, two quick updates would then leave two animations writing different alphas to the same label.

Each tick should restyle only the badge. Calling `restyle()` from the animation would also reapply the icon's and the title's style sheets on every frame for no gain. I therefore move the construction of the badge's style sheet into a function that takes the font, the colour and the alpha. Both `restyle()` and the tick use it, so the radius calculation and its comment still live in one place. The tick reads `badgeColor_` when it runs, so a colour that changes during a pulse is picked up by the next frame.

The condition for a pulse has to be evaluated before the label is touched, because it compares against the old text and the old visibility. It requires that the badge is visible, that the new text is not empty, and that the two texts differ. `isVisible()` is deliberate here, as opposed to `!isHidden()`: it is false while an ancestor is hidden, so an update made while the page is off screen does not start a pulse that nobody would see. A badge that goes from hidden to shown does not pulse either, since its appearance is already a visible change.

Repeated calls need some care. If the same text is set again during a pulse, the pulse should carry on. `restyle()` must then not drop the chip to 0.15 for one frame, so it asks for the animation's current alpha while the animation is running and uses the resting alpha otherwise. If a different text arrives during a pulse, the animation is stopped and started again from the peak. If the text becomes empty, the animation is stopped, so it does not keep restyling a hidden label.

Some people turn interface animations off, and the widget style is where Qt reports that. I check `SH_Widget_Animation_Duration` and start the pulse only when it is above zero. I use the hint purely as a switch and not as the length, because durations meant for control transitions are probably too short for a cue that must catch someone looking elsewhere. With the hint at zero, the new text simply appears on the resting chip.

Take a visible badge in `#fb8c00` going from "1 a enviar" to "2 a enviar". Under the present lines its background is `#26fb8c00` before and after the call. Under the new lines, with animations on, the background is `#66fb8c00` as `setBadge` returns, and it is back at `#26fb8c00` once the pulse has finished. Setting "2 a enviar" a second time after that leaves it at `#26fb8c00`. In both versions the label holds the new text as soon as the call returns, so checks that read "2 a enviar" right after an update are unaffected.

A test should show the card under a style whose animation hint is above zero, replace the text, and check that the badge's style sheet carries the stronger alpha at first and the resting one after the pulse. It should also pin down the quiet cases: the same text again, a first badge, an empty text, a card that is not shown, and a style whose hint is zero. The fade itself is better left without exact intermediate values, since those depend on when the timer fires.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace ThemeMetrics;
 
@@ -13,12 +15,37 @@
 constexpr int kMenuIconSize = 40;
 constexpr int kBadgePaddingV = 2;
 constexpr int kBadgePaddingH = 10;
+// The badge's background at rest, and at the start of the pulse that marks a new text. The
+// text has the same colour, so the pulse stays well short of opaque.
+constexpr qreal kBadgeAlpha = 0.15;
+constexpr qreal kBadgePulseAlpha = 0.4;
+constexpr int kBadgePulseMs = 600;
 
 // The accent laid thinly over the card, so the tint reads on light and dark cards alike.
 QColor tint(const QColor &accent, qreal alpha) {
     QColor c = accent;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+QString badgeStyle(QFont font, const QColor &color, qreal alpha) {
+    // Round ends: half the chip's height. A style sheet draws square corners when the radius
+    // passes half the height.
+    font.setPixelSize(kSmallTextPx);
+    font.setWeight(QFont::DemiBold);
+    const int radius = (QFontMetrics(font).height() + 2 * kBadgePaddingV) / 2;
+    return QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px %5px; "
+                          "font-weight: 600; font-size: %6px;")
+        .arg(color.name(), tint(color, alpha).name(QColor::HexArgb))
+        .arg(radius)
+        .arg(kBadgePaddingV)
+        .arg(kBadgePaddingH)
+        .arg(kSmallTextPx);
+}
+
+// The animation the constructor gives the badge.
+QVariantAnimation *badgePulse(const QLabel *badge) {
+    return badge->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -43,6 +70,14 @@
     // One line, never wrapped: a chip of two lines is cut at its rounded top and bottom, and
     // the count must read whole. The card is wide enough for it at the window's smallest size.
     badge_->hide();
+    auto *pulse = new QVariantAnimation(badge_);
+    pulse->setStartValue(kBadgePulseAlpha);
+    pulse->setEndValue(kBadgeAlpha);
+    pulse->setDuration(kBadgePulseMs);
+    pulse->setEasingCurve(QEasingCurve::InQuad);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &alpha) {
+        badge_->setStyleSheet(badgeStyle(badge_->font(), badgeColor_, alpha.toReal()));
+    });
     for (QLabel *label : {iconBox_, title_, badge_})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -65,9 +100,17 @@
 }
 
 void MenuCard::setBadge(const QString &text, const QColor &color) {
+    // Only a text that takes the place of another before the user's eyes is worth a pulse.
+    const bool replaced = badge_->isVisible() && !text.isEmpty() && text != badge_->text();
     badgeColor_ = color;
     badge_->setText(text);
     badge_->setVisible(!text.isEmpty());
+    QVariantAnimation *pulse = badgePulse(badge_);
+    if (replaced || text.isEmpty())
+        pulse->stop();
+    // The style reports no duration when animations are turned off.
+    if (replaced && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+        pulse->start();
     restyle();
 }
 
@@ -77,18 +120,9 @@
                                 .arg(kCardRadius));
     title_->setStyleSheet(
         QStringLiteral("font-weight: 700; font-size: %1px; background: transparent;").arg(kCardTitleTextPx));
-    // Round ends: half the chip's height. A style sheet draws square corners when the radius
-    // passes half the height.
-    QFont font = badge_->font();
-    font.setPixelSize(kSmallTextPx);
-    font.setWeight(QFont::DemiBold);
-    const int radius = (QFontMetrics(font).height() + 2 * kBadgePaddingV) / 2;
-    badge_->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px %5px; "
-                       "font-weight: 600; font-size: %6px;")
-            .arg(badgeColor_.name(), tint(badgeColor_, 0.15).name(QColor::HexArgb))
-            .arg(radius)
-            .arg(kBadgePaddingV)
-            .arg(kBadgePaddingH)
-            .arg(kSmallTextPx));
+    // A running pulse keeps its place.
+    const QVariantAnimation *pulse = badgePulse(badge_);
+    const bool pulsing = pulse->state() == QAbstractAnimation::Running;
+    const qreal alpha = pulsing ? pulse->currentValue().toReal() : kBadgeAlpha;
+    badge_->setStyleSheet(badgeStyle(badge_->font(), badgeColor_, alpha));
 }
